When two canvas pictures differ, ExpectCanvasEquals reports how many pixels differ and where the first one is, but not how far the differences spread. The failure message should also state the smallest box containing them all, so a reader can tell which part of the picture went wrong.

ExpectCanvasEquals visits every pixel and counts the mismatches, but the only position it keeps is the first in row order, in fx and fy. With mismatches at (5, 0) and (2, 1), the message says that 2 pixels differ and names (5, 0). Nothing tells the reader that another mismatch lies further left and one row down. Tests use this check to compare the drawn canvas with a reference picture, where a count and one point hardly separate a shifted column from a few stray pixels.

The loop already reaches every mismatch, so it can collect the extent in the same pass. I keep the smallest and largest x in left and right, and the last mismatching y in bottom. The top needs no variable of its own: rows are scanned from y = 0 downwards, so fy is already the smallest row. For the same reason bottom can simply be assigned, while left and right need std::min and std::max, because x starts again on each row. That calls for the algorithm header.

Listing each differing pixel would be the other way to show the spread, but a badly wrong picture would flood the output. A box stays on one line however many pixels differ. I write it as a corner followed by width x height, and append it after the existing text, so the count, the first position and both colours read as before.

For the two mismatches above, the box is (2, 0) 4x2, since the columns run from 2 to 5 and the rows from 0 to 1. A single mismatch at (5, 0) gives (5, 0) 1x1, which is why both extents add one. Equal pictures still report nothing, because the message stays behind the check on differ. A test should pin down the (5, 0) and (2, 1) case, because there the first mismatch is not the left edge of the box.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/canvas_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,16 +36,24 @@
 
 void ExpectCanvasEquals(const CanvasImage& actual, const CanvasImage& expected) {
     int differ = 0, fx = -1, fy = -1;
+    // The box around all mismatches. Rows are scanned from the top, so fy is its top row.
+    int left = CanvasImage::kWidth, right = -1, bottom = -1;
     for (int y = 0; y < CanvasImage::kHeight; ++y)
         for (int x = 0; x < CanvasImage::kWidth; ++x)
             if (ReadPixel(actual, x, y) != ReadPixel(expected, x, y)) {
-                // Every mismatch is counted, but only the first in row order is kept. For example,
-                // with mismatches at (5, 0) and (2, 1), the report names (5, 0).
+                // Every mismatch is counted and widens the box, but only the first in row order is
+                // reported with its colours. For example, with mismatches at (5, 0) and (2, 1), the
+                // report names (5, 0) and the box (2, 0) 4x2.
                 if (!differ++) fx = x, fy = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
     if (differ)
         ADD_FAILURE() << differ << " pixels differ; the first at (" << fx << ", " << fy << ") is "
-                      << Describe(ReadPixel(actual, fx, fy)) << ", expected " << Describe(ReadPixel(expected, fx, fy));
+                      << Describe(ReadPixel(actual, fx, fy)) << ", expected " << Describe(ReadPixel(expected, fx, fy))
+                      << "; all differences lie within (" << left << ", " << fy << ") " << right - left + 1 << "x"
+                      << bottom - fy + 1;
 }
 
 std::string MakeTempDir() {
